The registry store can list a key's values with `values()`, but its tests check values only one at a time by name. A listing that drops an entry, changes the order, or mixes in values from a child or similarly named key would go unnoticed. Please cover the listing: names and texts in file order, a rewritten value, key lookup in another case, unusual key names, texts with line breaks and blanks, and empty, missing and deleted keys. Saved values must be checked from the reloaded file too. The store itself should not change.

`RegistryStore` offers three ways to see what it holds: `readString` for one named value, `subkeys` for the keys directly below a key, and `values` for all of a key's own values. The tests here use the first two and never call the third. Its contract is specific, though: it returns name and text pairs for the key itself, not for the keys below it, in file order. Each part of that can break without `readString` being affected, because a lookup by name says nothing about order, about extra entries, or about which key an entry came from.

The weakness is therefore in the tests and not, as far as I can tell, in the store. `DeleteKeyRemovesEverythingBelowIt` shows it well. After the deletion it asks `readString` for the value `v` under `A` and `B`, asks for `v` under `AB`, and checks `subkeys`. A `values` that still returned the pair of `v` and `1` for the deleted key `A` would pass all of that, since the listing of `A` is never requested.

I want to compare whole lists instead of counting entries or searching for one of them. An exact comparison catches a missing entry, a duplicate, a wrong text and a wrong order at the same time, and a failure prints both lists. `values` returns `QList<std::pair<QString, QString>>`, which is long to repeat in each test, so a short alias named `ValueList` beside the fixture keeps the expected lists readable. `RegistryStore.h` already brings in the types it needs, so no include has to change.

Most of the existing tests already build the data that the listing should be checked against, so I extend them where that is natural. The empty-store test gets one more expectation, that `values(Root)` is empty. In the round trip of unusual names, each profile key has exactly one value, `ProfileName`, whose text is the name itself. For the name `008:%41` the listing must be the single pair of `ProfileName` and `008:%41`. An entry leaking in from a neighbouring profile would make that list longer, whereas the present `readString` check would still pass.

The same round trip also has two keys that exist only as parents. No value is written to `Root` or to `Profils Settings` there, only to the profile keys one level further down. Both listings must therefore be empty, even though `subkeys(Root)` reports `Profils Settings`. This pins the difference between having children and having values, which is easy to blur when nested keys are kept in a flat file.

The test for line breaks and blanks writes `Text`, `Empty` and `Path` in that order. It is the right place to check that the listing returns texts as they were written and not in whatever form the file needs. The text of `Text` begins and ends with a blank and contains a line break, which an INI line cannot hold as it stands, so the store probably encodes it. If `values` skipped the decoding that `readString` performs, only a listing check would reveal it. `Empty` has to appear with an empty text, because a value stored as empty differs from one that is missing.

Order and ownership deserve a test of their own, since none of the existing data puts several values and a child under one key. I write `Zoom`, `Angle` and `Mode` to a key called `Key`, with the texts `9`, `3` and `1`, and then write `Zoom` again with `2`. The expected list is `Zoom` with `2`, `Angle` with `3`, `Mode` with `1`. Sorting by name would put `Angle` first, and sorting by text would put `Mode` first, so neither can pass by accident. Between those writes I also write a value named `Hidden` to the child `Below` and to the sibling `Key2`. Matching keys by a bare text prefix would let one of those entries into the list.

The second write to `Zoom` rests on an inference. `IniFile::setValue` replaces the first entry of a key and appends only when there is none, and `writeString` probably goes through it, so the rewritten value should keep its first place. I use exactly the same spelling both times on purpose. Which spelling survives when a value is rewritten in another case is not stated by the interface, and a test should not settle that by guessing.

Key names do ignore case by contract, so asking for `KEY` must return the same list as asking for `Key`. A key that was never written, `Missing`, must give an empty list. I also check the listing of `Below`, so that its value is shown to be present under its own key and not merely absent from the parent. After that I save and compare the lists for `Key` and `Below` again through `reopened()`, because the order promised is that of the file and a check in memory alone would not show what was kept.

For deletion, the listings of `A` and of `A` with `B` must be empty, while `AB` still lists `v` with the text `3`. Today that test never saves, so it says nothing about what the file holds after a deletion. I save there as well and repeat the three listing checks on the reloaded store. The present expectations stay as they are, so the deletion is still checked by name too.

I considered putting all of this into one large new test and leaving the others alone. That would mean rebuilding the awkward profile names and the multi-line text a second time, and the two copies could drift apart. With one new test for order and ownership, and short additions elsewhere, each check sits beside the data that explains it. Every expectation follows from the documented behaviour of the store, so none of this should call for a change to the store itself.

@@ -17,6 +17,9 @@
 namespace {
 
 const QStringList Root = RegistryStore::KeyPath("\\Software\\Vorn\\ZRT\\3.0");
+
+// What values() gives: the name and text of each value of one key, in file order.
+using ValueList = QList<std::pair<QString, QString>>;
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -39,6 +42,7 @@
     const RegistryStore store = reopened();
     EXPECT_FALSE(store.readString(Root, "x").has_value());
     EXPECT_TRUE(store.subkeys(Root).isEmpty());
+    EXPECT_TRUE(store.values(Root).isEmpty());
 }
 
 TEST_F(RegistryStoreTest, AnyNameRoundTripsAsOneKey) {
@@ -63,9 +67,16 @@
 
     const RegistryStore back = reopened();
     EXPECT_EQ(back.subkeys(Root + QStringList{"Profils Settings"}), names);
-    for (const QString& name : names)
-        EXPECT_EQ(back.readString(Root + QStringList{"Profils Settings", name}, "ProfileName"),
-                  name);
+    for (const QString& name : names) {
+        const QStringList key = Root + QStringList{"Profils Settings", name};
+        EXPECT_EQ(back.readString(key, "ProfileName"), name);
+        // The listing holds the one value of this key and nothing of its neighbours.
+        const ValueList expected{{"ProfileName", name}};
+        EXPECT_EQ(back.values(key), expected);
+    }
+    // Every value lies in a profile's own key, so the two keys above list none.
+    EXPECT_TRUE(back.values(Root).isEmpty());
+    EXPECT_TRUE(back.values(Root + QStringList{"Profils Settings"}).isEmpty());
     // The parent is listed although no value was written to it directly.
     EXPECT_EQ(back.subkeys(Root), QStringList({"Profils Settings"}));
 }
@@ -83,6 +94,38 @@
     // An empty value is stored and differs from a missing one, which gives no value at all.
     EXPECT_EQ(back.readString(Root, "Empty"), "");
     EXPECT_EQ(back.readString(Root, "Path"), "a/b\\c=d;[e]%41");
+    // The listing gives the same texts, the empty one included, and the names as written.
+    const ValueList expected{
+        {"Text", " two\r\nlines "}, {"Empty", ""}, {"Path", "a/b\\c=d;[e]%41"}};
+    EXPECT_EQ(back.values(Root), expected);
+}
+
+TEST_F(RegistryStoreTest, ListedValuesAreTheKeysOwnInFileOrder) {
+    const QStringList key = Root + QStringList{"Key"};
+    const QStringList child = key + QStringList{"Below"};
+    RegistryStore store(path);
+    // The final list is sorted neither by name nor by text, so a sorted listing fails here. The
+    // child and the sibling Key2 get values in between, which must not show up under Key.
+    store.writeString(key, "Zoom", "9");
+    store.writeString(child, "Hidden", "x");
+    store.writeString(key, "Angle", "3");
+    store.writeString(Root + QStringList{"Key2"}, "Hidden", "y");
+    store.writeString(key, "Mode", "1");
+    // A second write changes the text; the value keeps its place and is not listed twice.
+    store.writeString(key, "Zoom", "2");
+
+    const ValueList expected{{"Zoom", "2"}, {"Angle", "3"}, {"Mode", "1"}};
+    const ValueList below{{"Hidden", "x"}};
+    EXPECT_EQ(store.values(key), expected);
+    EXPECT_EQ(store.values(Root + QStringList{"KEY"}), expected);
+    EXPECT_EQ(store.values(child), below);
+    EXPECT_TRUE(store.values(Root + QStringList{"Missing"}).isEmpty());
+
+    QString error;
+    ASSERT_TRUE(store.save(&error)) << error.toStdString();
+    const RegistryStore back = reopened();
+    EXPECT_EQ(back.values(key), expected);
+    EXPECT_EQ(back.values(child), below);
 }
 
 TEST_F(RegistryStoreTest, DeleteKeyRemovesEverythingBelowIt) {
@@ -96,6 +139,18 @@
     EXPECT_FALSE(store.readString(Root + QStringList{"A", "B"}, "v").has_value());
     EXPECT_EQ(store.readString(Root + QStringList{"AB"}, "v"), "3");
     EXPECT_EQ(store.subkeys(Root), QStringList({"AB"}));
+    // The listings agree, in memory and in the file.
+    const ValueList kept{{"v", "3"}};
+    EXPECT_TRUE(store.values(Root + QStringList{"A"}).isEmpty());
+    EXPECT_TRUE(store.values(Root + QStringList{"A", "B"}).isEmpty());
+    EXPECT_EQ(store.values(Root + QStringList{"AB"}), kept);
+
+    QString error;
+    ASSERT_TRUE(store.save(&error)) << error.toStdString();
+    const RegistryStore back = reopened();
+    EXPECT_TRUE(back.values(Root + QStringList{"A"}).isEmpty());
+    EXPECT_TRUE(back.values(Root + QStringList{"A", "B"}).isEmpty());
+    EXPECT_EQ(back.values(Root + QStringList{"AB"}), kept);
 }
 
 TEST_F(RegistryStoreTest, AFailedSaveSaysWhy) {
